Numbers typed the Turkish way, with dots between the thousands and a comma before the decimals, cannot be stored. Setting a float column to 1.234,5 is refused as an invalid number, and so is 1.234.567 in a float or an integer column, although neither text can mean anything else. People copy amounts in this form from documents, so these texts should be accepted with the value they plainly have. Text accepted today must keep its value: a lone dot without a comma is still the decimal point, so 1.234 in a float column stays 1.234. Badly grouped text must still be refused.

The refusal comes from the way coercedValue prepares text for a Float column. It trims the text, turns each comma into a point and gives the result to QLocale::c().toDouble. That is enough for 3,5, which becomes 3.5. It cannot work once the text also has dots between its thousands, because those dots and the converted comma then look alike. The comment in that branch even names 1.234,5 as a text that ends in refusal.

Two inputs show the effect. For 1.234,5 in a Float column, the present code builds 1.234.5, toDouble fails, and refuse throws a DbError saying that '1.234,5' is not a valid sayı. For 1.234.567 in an Integer column, the trimmed text goes straight to toLongLong, which stops at the dots, so refuse is called with tam sayı. Both texts are ordinary ways to write a number for someone who types 3,5 with a comma.

The real question is when a dot may be read as a thousands separator. In a Float column, 1.234 is accepted today as a little more than one, and code that passes decimal text relies on that. If I removed the dot there, the value would silently grow a thousandfold, which is far worse than a refusal. So I treat dots as separators only when the text leaves no other reading: either a comma follows the groups, or there are at least two dots.

I apply the same rule to the integer kinds. One could argue that a dot in an integer column can never be a decimal point, so 1.234 might be read as 1234 there. However, the same text would then mean 1.234 in one column and 1234 in the next, and a decimal text that reaches an integer column by mistake would be stored as a much larger number instead of being refused. A single rule for both branches is easier to explain and cannot cause that surprise.

A simpler idea is to strip the dots whenever a comma is present and do no further checking. That would accept 12.34,5 as 1234.5, although the grouping shows that something was mistyped. I therefore check the shape first: the first group has one to three digits and does not begin with zero, each later group has exactly three digits, and whatever follows a comma is digits only. Text that fails this check goes on as it does now, so 12.34,5 becomes 12.34.5 and is still refused.

Another route is to parse with a Turkish QLocale. It would bring that locale's own reading of a single dot, which is exactly the case that has to stay a decimal point, and I would need a fallback order between two locales to protect it. Checking the shape by hand and keeping the C locale for the actual parse means that toDouble and toLongLong still decide about range and validity. I compare against the characters 0 to 9 instead of using QChar::isDigit, because that function also admits digits of other scripts.

With the new code, 1.234,5 has a comma with 5 after it and the groups 1 and 234 before it. isGroupedNumber accepts it, plainNumber removes the dot and then turns the comma into a point, and toDouble receives 1234.5. For 1.234.567 there is no comma but there are three groups, so the dots go and both branches receive 1234567. For 1.234 there is no comma and there are only two groups, so the text is left alone: Float still gives 1.234, and an integer column still refuses it.

Signs need a little care. A leading plus or minus is skipped while the groups are checked, but it stays in the text that is parsed, so -1.234,50 gives -1234.5. The first group may not start with zero, because 0.123,5 is not a way to write a grouped number; it becomes 0.123.5 and is refused as before. The English order 1,234.5 also stays refused, since the part after its comma contains a dot.

The integer branch needs one more look, because plainNumber also turns a comma into a point there. This cannot let a fraction through: 12,5 becomes 12.5, and toLongLong rejects that just as it rejects the comma today. 1.234,5 in an integer column becomes 1234.5 and is refused for the same reason. A grouped number too large for a qlonglong fails in toLongLong as well. In each of these cases refuse still receives value.toString(), so the message quotes what was typed and not the rewritten text.

The change belongs in coercedValue only. normalizedValue handles values that come from an engine, and its contract is to return a numeric value that it cannot convert unchanged. Guessing at typing habits there would blur that, so I only note the difference in its comment. Values that are not strings keep using QVariant's own conversions, since plainNumber is called only when isText is true.

Several callers are affected through coercedValue. The dataset stores its result in the buffer when a field is set, which is where typed numbers most probably arrive. The log restore also passes numeric text through it, so a grouped number there would now be accepted instead of throwing. The text it handles is probably written by valueText, whose floats have a plain point and no grouping, so I expect no difference in practice, but that is worth checking.

A test should pin the accepted forms for Float, namely 1.234,5, 1.234.567, 1.234.567,89 and -1.234,50, and 1.234.567 for an integer column. It matters just as much to pin what stays: 1.234 and 3,5 keep their Float values, and 1.234 in an integer column throws. The malformed texts 12.34,5, 1.23.456, 0.123,5 and 1,234.5 must still throw DbError. One case with a grouped number beyond the qlonglong range would confirm that the range check still happens after the dots are removed.

@@ -5,7 +5,8 @@
  * kind without ever throwing. coercedValue checks incoming values and throws DbError through
  * refuse when they do not fit. valueText gives display text, and sameValue compares values through
  * that same text, so display and equality agree. The anonymous date helpers parse day-first dotted
- * forms and ISO forms and serve both conversion paths.
+ * forms and ISO forms and serve both conversion paths. The anonymous number helpers read numbers
+ * as people type them, with a decimal comma and dotted thousands, and serve coercedValue alone.
  */
 #include "data/ddsetfield.h"
 
@@ -64,6 +65,54 @@
     // the start of that day.
     const QDate d = parseDate(text);
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// ASCII digits only, and at least one of them; QChar::isDigit would admit other scripts too.
+bool isDigits(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Whether the dots in s can only be thousands separators, as in 1.234,5 or 1.234.567. A single dot
+// without a comma, as in 1.234, is a decimal point and does not count.
+bool isGroupedNumber(const QString& s)
+{
+    QString whole = s;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (!isDigits(whole.mid(comma + 1)))
+            return false;
+        whole.truncate(comma);
+    }
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() < (comma >= 0 ? 2 : 3))
+        return false;
+    // The first group has one to three digits and no leading zero, the others exactly three.
+    const QString first = groups.first();
+    if (!isDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QString& group : groups.mid(1)) {
+        if (group.size() != 3 || !isDigits(group))
+            return false;
+    }
+    return true;
+}
+
+// Typed number text in the C locale's notation: 1.234,5 gives 1234.5 and 3,5 gives 3.5. Text that
+// is no number is not refused here; it fails in the parse that follows.
+QString plainNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    if (isGroupedNumber(s))
+        s.remove(QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
 }
 
 // The thrown DbError carries the offending text and the name of the expected kind.
@@ -173,7 +222,8 @@
 }
 
 // A numeric value that cannot be converted is returned unchanged, while unparsable text for Date
-// or DateTime becomes an invalid date.
+// or DateTime becomes an invalid date. Grouped numbers such as 1.234,5 are not recognised here;
+// only coercedValue reads them.
 QVariant normalizedValue(const QVariant& value, ColumnType type)
 {
     // Null and invalid variants both become an invalid QVariant, the single null form used
@@ -222,7 +272,8 @@
 }
 
 // Unlike normalizedValue, this refuses what it cannot convert, and for Text it enforces the
-// field's length.
+// field's length. Number text may have dots between its thousands where they cannot be mistaken for
+// a decimal point.
 QVariant coercedValue(const QVariant& value, const DDSetField& field)
 {
     if (!value.isValid() || value.isNull())
@@ -243,19 +294,18 @@
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::BigInt: {
-        // A string such as 12.5 or 1e3 is refused here rather than truncated.
-        const qlonglong n = isText ? text.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        // A string such as 12.5 or 1e3 is refused here rather than truncated. 1.234.567 is read as
+        // a grouped number, but 1.234 is refused, since a Float column takes it as a decimal.
+        const qlonglong n = isText ? plainNumber(text).toLongLong(&ok) : value.toLongLong(&ok);
         if (!ok)
             refuse(value.toString(), QStringLiteral("tam sayı"));
         return n;
     }
     case ColumnType::Float: {
-        // A decimal comma is turned into a point before parsing with the C locale: 3,5 gives 3.5,
-        // but 1.234,5 becomes 1.234.5 and is refused.
-        const double d = isText
-                             ? QLocale::c().toDouble(
-                                   text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok)
-                             : value.toDouble(&ok);
+        // Parsed with the C locale once the text is in its notation: 3,5 gives 3.5 and 1.234,5
+        // gives 1234.5, while the badly grouped 12.34,5 becomes 12.34.5 and is refused.
+        const double d =
+            isText ? QLocale::c().toDouble(plainNumber(text), &ok) : value.toDouble(&ok);
         if (!ok)
             refuse(value.toString(), QStringLiteral("sayı"));
         return d;
